An exported page has no way to leave out a part that has nothing to show. With an empty sound name, the built-in player line still comes out as an AUDIO element without a source.

Template authors should be able to put optional parts between `<!--IF keyword-->` or `<!--IFNOT keyword-->` and `<!--END keyword-->`. An IF part appears when the keyword's value is not empty, and an IFNOT part when it is empty. Sections may nest. Used markers disappear from the page, together with their line when they stand alone on one. Templates without such markers, including the built-in one, must give the same pages as today.

fillTemplate knows one operation: it finds the next keyword, copies the template text before it and appends the keyword's value. An empty value is appended like any other, so the markup around the keyword survives. For the built-in line `<AUDIO SRC="声のファイル名" CONTROLS></AUDIO>` and an empty sound name, the page gets `<AUDIO SRC="" CONTROLS></AUDIO>`, which is a player with nothing to play.

Empty values are a normal case. The export run passes an empty string for the main text keyword whenever the main file is not a local text page, and the parent link can be empty as well. The template file is meant to be edited by users, yet an author has no means to say that a piece of markup belongs to a value.

The smallest thing that solves this is a condition written in the template itself. I choose HTML comments as markers, because a template that contains them still opens properly in a browser or an HTML editor. The marker names the keyword by the same word that the author already uses elsewhere in the template, so renamed keywords keep working: the lookup goes through the `keywords` table passed to fillTemplate, not through the default words.

One alternative is to drop the surrounding element automatically when a value is empty. That would need real HTML parsing to know where the element starts and ends, and it would change pages whose authors never asked for it. Another is to put markers into the built-in template right away. I leave its lines as they are, because its text is what a new installation writes to disk, and only extend the comment above the player line with a hint on how to use the markers there.

Inside fillTemplate there are two ways to apply the sections. I could first build a reduced template and then run the keyword loop on it. That costs a second copy of the text and has a subtle flaw: once a marker is taken out, the text on its two sides becomes adjacent and could form a keyword that the author never wrote. Instead, sectionCuts computes ranges of the original template, and the loop jumps over them. The cached positions in `next` stay valid, because the searched string does not change.

The loop then has two kinds of events, keywords and cuts. After the search for `best`, a cut that starts at or before `best`, or any remaining cut when `best` is negative, is handled first: the text before it is copied, `at` moves to its end, and the loop starts over. The existing test `found < at` then searches again for any keyword whose cached position lies inside the cut. The comment beside that test has to mention cuts, since it currently explains such matches only by consumed keywords.

Take the template `a<!--IF 声のファイル名--><AUDIO SRC="声のファイル名"></AUDIO><!--END 声のファイル名-->b`. With an empty sound value, the present lines give `a<!--IF --><AUDIO SRC=""></AUDIO><!--END -->b`. The new lines produce a single cut from the opening marker to the end of the closing one, so the page is `ab`.

With the value `v.wav`, the present lines give `a<!--IF v.wav--><AUDIO SRC="v.wav"></AUDIO><!--END v.wav-->b`. The new lines produce two cuts, one for each marker, and the page is `a<AUDIO SRC="v.wav"></AUDIO>b`. If the opening marker says `IFNOT`, the two outcomes swap. That form lets an author put a placeholder where a link or a player would otherwise stand.

Nesting follows from keeping the opened markers in a list. An `END` closes the nearest open section with the same keyword row, and any section opened after that one and not yet closed is abandoned. A hidden outer section can contain cuts of inner sections. After sorting by start, the outer cut comes first, and the inner ones then start before `at`. This is why the loop copies text only when `cut->from > at` and moves with `std::max`, so that `at` never goes backwards. The guard on the copy matters too, because QStringView's `mid` treats a length of -1 as everything up to the end.

Mistakes in a template should not swallow content. A marker whose word is not one of the three, or whose name matches no keyword exactly, counts as an ordinary comment. An opening marker without its `END`, or an `END` without an opening marker, makes no cut either. In these cases the comment stays in the page and any keyword in it is replaced, exactly as happens today. The author can then see the stray marker in the page source.

Authors will often put markers on lines of their own, and plain removal would then leave empty lines behind. That is harmless in most HTML but shows inside preformatted text. So a marker that starts its line and is directly followed by CR LF takes that line end with it. A marker that shares its line with other text leaves all line ends alone. CR LF is the right line end to look for, because ReadTextFile, which supplies the template through MakeSampleHTML, joins lines with it.

The rule that inserted values are never searched also holds for markers. sectionCuts reads only `pageTemplate` and asks of `values` only whether an entry is empty. A comment text that happens to contain `<!--IF` therefore cannot open or close a section.

For templates without markers, `cuts` is empty, the new branch is never entered, and the loop does what it does now. The extra cost is one search for `<!--`, plus a short check for each comment found. The signature of fillTemplate stays as it is, so the export run needs no change.

Tests should pin down both values for `IF` and for `IFNOT`, a shown and a hidden outer section around an inner one, and two sections on different keywords. They should also cover an unclosed opening marker, a lone `END`, an unknown keyword name, and a value that itself contains marker text. One more case should have markers on their own lines: `x\r\n<!--IF K-->\r\ny\r\n<!--END K-->\r\nz` with keyword `K` gives `x\r\ny\r\nz` when K has a value and `x\r\nz` when it has none.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of exported pages from a template. The template comes from a data-folder file
  * that is written from a built-in text when missing, and a 24-row keyword table says which words
- * to replace. fillTemplate puts each page's values in place of the keywords. The remaining
+ * to replace. fillTemplate puts each page's values in place of the keywords and leaves out the
+ * optional sections of the template whose condition does not hold for the page. The remaining
  * functions prepare those values: escaping text, percent-encoding link names, checking the parent
  * link's scheme, and turning comment columns and text files into page text with "<BR>" line
  * breaks.
  */
 #include "htmlexport/PageWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QStringList>
 #include <QUrl>
@@ -26,6 +29,109 @@
 const QString kBreak = QStringLiteral("<BR>");
 // Marks an inline comment, and separates its lines, inside a list's comment column.
 const QString kInlineMarker = QStringLiteral("<<<<<");
+// The ends of an HTML comment. A comment that names a keyword can mark an optional section of the
+// template: "<!--IF keyword-->" or "<!--IFNOT keyword-->" opens it, "<!--END keyword-->" closes it.
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+enum class MarkerKind { None, If, IfNot, End };
+
+// A section marker: the row of the keyword it names, and the template text it takes up.
+struct SectionMarker {
+    MarkerKind kind = MarkerKind::None;
+    int row = -1;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A range of the template that does not reach the page.
+struct TemplateCut {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The row of the keyword with exactly this name, the lower row first; -1 when there is none.
+int keywordRow(QStringView name, const KeywordTable& keywords)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int k = 0; k < kKeywordCount; ++k) {
+        if (name == keywords[k])
+            return k;
+    }
+    return -1;
+}
+
+// The section marker that the comment starting at `from` holds; kind None for any other comment.
+SectionMarker markerAt(const QString& pageTemplate, qsizetype from, const KeywordTable& keywords)
+{
+    const QStringView whole(pageTemplate);
+    const qsizetype textAt = from + kCommentOpen.size();
+    const qsizetype close = pageTemplate.indexOf(kCommentClose, textAt);
+    if (close < 0)
+        return {};
+    const QStringView text = whole.mid(textAt, close - textAt);
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {};
+
+    SectionMarker marker;
+    const QStringView word = text.left(blank);
+    if (word == u"IF")
+        marker.kind = MarkerKind::If;
+    else if (word == u"IFNOT")
+        marker.kind = MarkerKind::IfNot;
+    else if (word == u"END")
+        marker.kind = MarkerKind::End;
+    marker.row = keywordRow(text.mid(blank + 1), keywords);
+    if (marker.kind == MarkerKind::None || marker.row < 0)
+        return {};
+
+    marker.from = from;
+    marker.to = close + kCommentClose.size();
+    // A marker alone on its line takes the line end along, so that no empty line stays behind.
+    const bool startsLine = from == 0 || whole.left(from).endsWith(kCrLf);
+    if (startsLine && whole.mid(marker.to).startsWith(kCrLf))
+        marker.to += kCrLf.size();
+    return marker;
+}
+
+// The cuts that the template's sections make for these values, ordered by their start. A shown
+// section loses its two markers, a hidden one is cut as a whole; the cuts of sections inside a
+// hidden one lie within its cut. Markers without a partner make no cut.
+std::vector<TemplateCut> sectionCuts(const QString& pageTemplate, const KeywordTable& keywords,
+                                     const KeywordTable& values)
+{
+    std::vector<TemplateCut> cuts;
+    // The opening markers that wait for their END, the innermost last.
+    std::vector<SectionMarker> pending;
+    for (qsizetype from = pageTemplate.indexOf(kCommentOpen); from >= 0;
+         from = pageTemplate.indexOf(kCommentOpen, from + kCommentOpen.size())) {
+        const SectionMarker marker = markerAt(pageTemplate, from, keywords);
+        if (marker.kind == MarkerKind::None)
+            continue;
+        if (marker.kind != MarkerKind::End) {
+            pending.push_back(marker);
+            continue;
+        }
+        const auto opener = std::find_if(pending.rbegin(), pending.rend(),
+                                         [&marker](const SectionMarker& m) { return m.row == marker.row; });
+        if (opener == pending.rend())
+            continue;
+        const bool shown = values[opener->row].isEmpty() == (opener->kind == MarkerKind::IfNot);
+        if (shown) {
+            cuts.push_back({opener->from, opener->to});
+            cuts.push_back({marker.from, marker.to});
+        } else {
+            cuts.push_back({opener->from, marker.to});
+        }
+        // Sections opened after this one and still not closed are given up with it.
+        pending.erase(opener.base() - 1, pending.end());
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const TemplateCut& a, const TemplateCut& b) { return a.from < b.from; });
+    return cuts;
+}
 
 } // namespace
 
@@ -70,7 +176,9 @@
         QStringLiteral("<BR><P><IMG SRC=\"メイン表示画像ファイル名\" BORDER=\"0\">"),
         QStringLiteral("<BR>メインテキストファイル名"),
         // The sound as a player with controls: browsers no longer play background
-        // sounds, and they refuse to start a sound by themselves.
+        // sounds, and they refuse to start a sound by themselves. An edited template
+        // can put this line between "<!--IF 声のファイル名-->" and
+        // "<!--END 声のファイル名-->" to leave the player out when the name is empty.
         QStringLiteral("<AUDIO SRC=\"声のファイル名\" CONTROLS></AUDIO>"),
         QStringLiteral("</CENTER></BODY BGCOLOR></HTML>"),
     };
@@ -110,13 +218,17 @@
     std::array<qsizetype, kKeywordCount> next {};
     for (int k = 0; k < kKeywordCount; ++k)
         next[static_cast<std::size_t>(k)] = keywords[k].isEmpty() ? -1 : pageTemplate.indexOf(keywords[k]);
+    // The section markers and hidden sections, which the loop below jumps over. They are ranges of
+    // the template itself, so the text on both sides of a cut never joins into a keyword.
+    const std::vector<TemplateCut> cuts = sectionCuts(pageTemplate, keywords, values);
+    auto cut = cuts.begin();
     qsizetype at = 0;
     for (;;) {
         qsizetype best = -1;
         int bestRow = -1;
         for (int k = 0; k < kKeywordCount; ++k) {
             qsizetype& found = next[static_cast<std::size_t>(k)];
-            // A match before `at` either was consumed, or lies inside a keyword just replaced; it
+            // A match before `at` was consumed, or lies inside a keyword just replaced or a cut; it
             // is searched again from `at`, so matches never overlap. Example: keyword "T" with
             // value "1" in "aTbT" starts at 1; after "a1" `at` is 2, the search finds 3, and the
             // page becomes "a1b1".
@@ -128,6 +240,16 @@
                 bestRow = k;
             }
         }
+        // A cut that starts no later than the next keyword comes first. One that starts before `at`
+        // lies in a hidden section already passed, or was reached into by a keyword; it copies
+        // nothing and never moves `at` back.
+        if (cut != cuts.end() && (best < 0 || cut->from <= best)) {
+            if (cut->from > at)
+                page += QStringView(pageTemplate).mid(at, cut->from - at);
+            at = std::max(at, cut->to);
+            ++cut;
+            continue;
+        }
         if (best < 0)
             break;
         // Text is copied from the template only, never from inserted values, which is why a value
@@ -136,7 +258,7 @@
         page += values[bestRow];
         at = best + keywords[bestRow].size();
     }
-    // Appends the tail after the last keyword, or the whole template when no keyword is found.
+    // Appends the tail after the last keyword or cut, or the whole template when it has neither.
     page += QStringView(pageTemplate).mid(at);
     return page;
 }
